The MessageWindow tests check that links close, but not what the window tells the program about it. A program relies on the sender-gone callback to learn which client has left, yet the callback could name the wrong sender or fire twice without failing a test.

Extend the tests to check that a sender that has spoken is reported gone exactly once, under the id its messages carried. Cover closing the link, a killed process, a malformed frame, unread answers, being pushed out and DropSenders. Senders that stay linked, including the holder of an open design, must not be reported.

The tests around SteppedWindow look at MessageWindow from the client's end of the socket. They ask whether an answer arrived and whether the window closed the link. The window also has a second output, the callback set through SetSenderGone, which receives a sender id whenever a sender's link closes. SteppedWindow's constructor only registers the window class and never installs that callback.

This matters because the id is the only thing that connects a closed link to what the program keeps for that client. If the callback did not fire, the program would probably keep a departed client's state for ever. If it fired with another sender's id, the program could discard the state of a client that is still working. In both cases the sockets would behave exactly as the present checks expect.

SteppedWindow already records half of what is needed. Its handler stores MessageWindow::CurrentSender() in lastSender, so a test knows the id under which a message was handled. I add the other half: the constructor installs a callback that appends each reported id to a vector named gone, and TimesGone counts how often one id appears there. Comparing the two ids is the core of every new check.

The position of gone in the struct is important. Members are destroyed in reverse order of declaration, and the window may still report senders while it is being destroyed. A vector declared after window would already be dead at that moment, and the callback would write into it. I therefore declare gone before loop and window, and a comment gives the reason so that nobody moves it later.

I considered installing a callback separately in each test that needs one. That would repeat the same lambda and the same lifetime trap several times, while the existing floods would still go without a record unless each of them set one up too. Recording in SteppedWindow costs one vector per window and does not change what the handler answers.

Most new cases follow one pattern: send a frame, run the loop, read the answer and note the id. SpeakOnce does this. It resets lastSender to 0 first, so an id left over from an earlier message cannot pass for the current one, and it returns 0 if the message was not answered. Because real ids are expected to be non-zero, a single ASSERT_NE covers both the answer and the id.

The simplest case has two clients. Both speak, the first speaks again under the same id, and gone must still be empty. After the first client closes its socket, gone must equal a vector holding only that client's id. A client that then reconnects must get a different id, because ids are documented as never reused within a process. CurrentSender() must also be 0 outside a handler, as documented.

Clients also leave without closing politely. For a killed process I reuse ForkSpeaker: its child speaks and then blocks on the release pipe, so SIGKILL reaches it while it is still linked. After waitpid the child's socket is closed, and running the loop must report that one id. For a malformed frame, a sender that has already been answered sends 5 bytes instead of a full frame. The window must close its link and report it once, and the client's own close afterwards must not cause a second report.

DropSenders deserves its own test, since it is documented to close every link as if each sender had ended. Three clients speak, the call is made, and all three must find their links closed and be reported once each. The size of gone must also be 3, so an extra id would be noticed. A client that connects afterwards must be served under a fresh id, which shows that the window keeps listening.

Being pushed out is where a wrong id is most likely, because the link that goes is not the one that caused the event. One process may hold 16 links, so the test opens 16, speaks on each, and then speaks on the first again. The second link is now the one that spoke least recently. When a seventeenth link connects, gone must hold exactly ids[1]. The test then marks ids[2] as holding a design and opens one more link. ids[2] is now the least recent but must be passed over, so gone becomes ids[1], ids[3]. The test sets its own clock, which it moves forward before each link speaks, so the order does not depend on how fast the machine runs.

The existing floods can be made stricter with little work. In the flood whose clock stands still, 33 processes arrive after the client and the table takes 32 senders, so 31 of them are served and 2 are turned away. Today the test counts only exit statuses and checks the client's answers. A process that is turned away never reaches the handler, so lastSender still holds clientId from the previous round, and comparing the two separates served processes from refused ones. After the children exit, each of the 31 recorded ids must be reported exactly once and clientId not at all.

The flood with a quiet design holder allows an exact prediction. It starts 34 processes, and together with the client that makes 35 links for 32 places, so 3 links must go. The processes speak 90000 milliseconds apart, so the earliest ones are long past the 60000 milliseconds after which a link counts as quiet, and they should go in the order they spoke. At present the test sees only that all 34 were answered and that the client still is. With the new checks, the first 3 recorded ids must be reported before the children are released, and the other 31 must not be. After the children exit, every one of the 34 ids must have been reported once, and holder must have been reported zero times.

The stalled sender needs only a small extension. In that loop only the stalled link speaks, so after the loop lastSender is its id. Once the link is found closed, that id must have been reported once. After the reader's message 77 is answered, lastSender must be a different id, and that id must have no report.

I make no claim about links that close without ever having sent a frame. Their ids never pass through the handler, so a test could only count reports and could not check whom they name. None of the existing checks is dropped or relaxed. The one assumption that still has to be checked against the window's implementation is that the reports have arrived once Settle returns, and the documented design, in which closing a link is handled on the loop's own thread, makes that very probable.

@@ -341,6 +341,7 @@
                  }),
           path(platform::WindowClassSocketPath(className))
     {
+        window.SetSenderGone([this](std::uint64_t sender) { gone.push_back(sender); });
         registered = window.Register(className);
     }
     // Runs the loop until nothing is ready; false when it is still busy after `limit` steps.
@@ -352,6 +353,14 @@
         }
         return false;
     }
+    // How often the window has told that `sender` is gone.
+    int TimesGone(std::uint64_t sender) const
+    {
+        return static_cast<int>(std::count(gone.begin(), gone.end(), sender));
+    }
+    // The senders told gone, in the order they were told. Declared before the window, which
+    // may still tell of one while it is destroyed.
+    std::vector<std::uint64_t> gone;
     platform::PollLoop loop;
     platform::MessageWindow window;
     std::string path;
@@ -437,10 +446,16 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(ClosedByTheWindow(stalled));
+    // Only the stalled link has spoken so far.
+    const std::uint64_t stalledId = host.lastSender;
+    ASSERT_NE(stalledId, 0u);
+    EXPECT_EQ(host.TimesGone(stalledId), 1);
 
     ASSERT_TRUE(SendFrame(reader, 77));
     ASSERT_TRUE(host.Settle());
     EXPECT_EQ(ReadAnswer(reader), 77);
+    EXPECT_NE(host.lastSender, stalledId);
+    EXPECT_EQ(host.TimesGone(host.lastSender), 0) << "the reader is still linked";
     close(stalled);
     close(reader);
     alarm(0);
@@ -481,6 +496,137 @@
     alarm(0);
 }
 
+// Speaks once on `fd`, turns the loop and reads the answer: the id the handler saw the
+// sender under, or 0 when the message was not answered.
+std::uint64_t SpeakOnce(SteppedWindow& host, int fd, std::int64_t lParam)
+{
+    host.lastSender = 0;
+    if (!SendFrame(fd, lParam) || !host.Settle() || ReadAnswer(fd) != lParam)
+        return 0;
+    return host.lastSender;
+}
+
+// A sender that closes its link is told gone once, under the id its messages were handled
+// under; a sender that stays is not. A client that comes back is a new sender.
+TEST(MessageWindow, ASenderThatClosesItsLinkIsToldGoneOnce)
+{
+    SteppedWindow host("Leaving Window");
+    ASSERT_TRUE(host.registered);
+    const int leaving = platform::ConnectSameUser(host.path);
+    const int staying = platform::ConnectSameUser(host.path);
+    ASSERT_GE(leaving, 0);
+    ASSERT_GE(staying, 0);
+    const std::uint64_t leavingId = SpeakOnce(host, leaving, 1);
+    const std::uint64_t stayingId = SpeakOnce(host, staying, 2);
+    ASSERT_NE(leavingId, 0u);
+    ASSERT_NE(stayingId, 0u);
+    EXPECT_NE(leavingId, stayingId);
+    EXPECT_EQ(SpeakOnce(host, leaving, 3), leavingId) << "a sender keeps its id";
+    EXPECT_EQ(platform::MessageWindow::CurrentSender(), 0u) << "outside a handler";
+    EXPECT_TRUE(host.gone.empty());
+
+    close(leaving);
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(host.gone, std::vector<std::uint64_t> {leavingId});
+
+    const int returning = platform::ConnectSameUser(host.path);
+    ASSERT_GE(returning, 0);
+    const std::uint64_t returningId = SpeakOnce(host, returning, 4);
+    ASSERT_NE(returningId, 0u);
+    EXPECT_NE(returningId, leavingId) << "ids are not reused";
+    EXPECT_NE(returningId, stayingId);
+    EXPECT_EQ(SpeakOnce(host, staying, 5), stayingId);
+    EXPECT_EQ(host.gone.size(), 1u);
+    close(staying);
+    close(returning);
+}
+
+// A process that is killed closes nothing itself; its sender is told gone all the same.
+TEST(MessageWindow, ASenderWhoseProcessIsKilledIsToldGone)
+{
+    SteppedWindow host("Killed Sender Window");
+    ASSERT_TRUE(host.registered);
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = ForkSpeaker(host.path, 100, release, false);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(host.Settle());
+    const std::uint64_t childId = host.lastSender;
+    EXPECT_NE(childId, 0u);
+    EXPECT_TRUE(host.gone.empty());
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(host.Settle());
+    EXPECT_EQ(host.gone, std::vector<std::uint64_t> {childId});
+    close(release[0]);
+    close(release[1]);
+}
+
+// A sender dropped for a frame outside the protocol is told gone when the window drops it,
+// and not again when it closes its own end.
+TEST(MessageWindow, ASenderDroppedForAMalformedFrameIsToldGoneOnce)
+{
+    SteppedWindow host("Malformed Window");
+    ASSERT_TRUE(host.registered);
+    const int broken = platform::ConnectSameUser(host.path);
+    const int other = platform::ConnectSameUser(host.path);
+    ASSERT_GE(broken, 0);
+    ASSERT_GE(other, 0);
+    const std::uint64_t brokenId = SpeakOnce(host, broken, 1);
+    const std::uint64_t otherId = SpeakOnce(host, other, 2);
+    ASSERT_NE(brokenId, 0u);
+    ASSERT_NE(otherId, 0u);
+
+    const unsigned char shortFrame[5] {};
+    ASSERT_EQ(send(broken, shortFrame, sizeof shortFrame, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof shortFrame));
+    ASSERT_TRUE(host.Settle());
+    EXPECT_TRUE(ClosedByTheWindow(broken));
+    EXPECT_EQ(host.gone, std::vector<std::uint64_t> {brokenId});
+
+    close(broken);
+    EXPECT_EQ(SpeakOnce(host, other, 3), otherId);
+    EXPECT_EQ(host.gone.size(), 1u);
+    close(other);
+}
+
+// DropSenders closes every link and tells each sender gone once; the window goes on
+// listening, and a client that comes afterwards is a new sender.
+TEST(MessageWindow, DropSendersTellsEverySenderGoneAndGoesOnListening)
+{
+    SteppedWindow host("Dropped Senders Window");
+    ASSERT_TRUE(host.registered);
+    std::vector<int> clients;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(platform::ConnectSameUser(host.path));
+        ASSERT_GE(clients.back(), 0);
+        ids.push_back(SpeakOnce(host, clients.back(), i));
+        ASSERT_NE(ids.back(), 0u) << i;
+    }
+    EXPECT_TRUE(host.gone.empty());
+
+    host.window.DropSenders();
+    ASSERT_TRUE(host.Settle());
+    for (const int fd : clients)
+        EXPECT_TRUE(ClosedByTheWindow(fd));
+    EXPECT_EQ(host.gone.size(), ids.size());
+    for (const std::uint64_t id : ids)
+        EXPECT_EQ(host.TimesGone(id), 1) << id;
+
+    const int late = platform::ConnectSameUser(host.path);
+    ASSERT_GE(late, 0);
+    const std::uint64_t lateId = SpeakOnce(host, late, 9);
+    ASSERT_NE(lateId, 0u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), lateId), 0) << "ids are not reused";
+    EXPECT_EQ(host.TimesGone(lateId), 0);
+    for (const int fd : clients)
+        close(fd);
+    close(late);
+}
+
 // Past the limit of one process's links a new connection pushes out that process's oldest
 // link that never spoke; links that spoke keep their place.
 TEST(MessageWindow, ConnectionFloodPushesOutSilentLinksOnly)
@@ -515,6 +661,50 @@
     for (const int fd : silent)
         close(fd);
     close(speaker);
+}
+
+// A process that speaks on each of its links and opens one too many loses the link that
+// spoke least recently, but not one that holds a design; the sender told gone is the one
+// whose link went.
+TEST(MessageWindow, APushedOutSenderIsToldGoneAndADesignHolderIsPassedOver)
+{
+    std::uint64_t now = 1000;
+    std::uint64_t holder = 0;
+    SteppedWindow host("Own Limit Window");
+    ASSERT_TRUE(host.registered);
+    host.window.SetClock([&now] { return now; });
+    host.window.SetDesignStanding([&holder](std::uint64_t sender) {
+        return platform::MessageWindow::DesignStanding {sender == holder, sender == holder};
+    });
+    std::vector<int> links;
+    std::vector<std::uint64_t> ids;
+    const auto connectAndSpeak = [&] {
+        now += 1000;
+        links.push_back(platform::ConnectSameUser(host.path));
+        ids.push_back(SpeakOnce(host, links.back(), static_cast<std::int64_t>(links.size())));
+        return ids.back() != 0;
+    };
+    for (std::size_t i = 0; i < platform::MessageWindow::kMaxSendersPerPeer; ++i)
+        ASSERT_TRUE(connectAndSpeak()) << i;
+    EXPECT_TRUE(host.gone.empty());
+
+    // The first link speaks again, so the second is the one that spoke least recently.
+    now += 1000;
+    EXPECT_EQ(SpeakOnce(host, links[0], 100), ids[0]);
+    ASSERT_TRUE(connectAndSpeak());
+    EXPECT_EQ(host.gone, std::vector<std::uint64_t> {ids[1]});
+    EXPECT_TRUE(ClosedByTheWindow(links[1]));
+
+    // The third would be next, but it holds a design: the fourth goes.
+    holder = ids[2];
+    ASSERT_TRUE(connectAndSpeak());
+    const std::vector<std::uint64_t> pushedOut {ids[1], ids[3]};
+    EXPECT_EQ(host.gone, pushedOut);
+    EXPECT_TRUE(ClosedByTheWindow(links[3]));
+    EXPECT_EQ(SpeakOnce(host, links[2], 101), ids[2]);
+    EXPECT_EQ(SpeakOnce(host, links[0], 102), ids[0]);
+    for (const int fd : links)
+        close(fd);
 }
 
 // Another process opens many links and speaks on each: it pushes out only its own links, a
@@ -605,12 +795,17 @@
         int release[2];
         ASSERT_EQ(pipe(release), 0);
         std::vector<pid_t> children;
+        const std::uint64_t clientId = host.lastSender;
+        std::vector<std::uint64_t> speakers;
         for (int i = 0; i < processes; ++i) {
             // Served: answered, and still linked at the end of the flood.
             const pid_t child = ForkSpeaker(host.path, 100 + i, release, true);
             ASSERT_GE(child, 0);
             children.push_back(child);
             ASSERT_TRUE(host.Settle());
+            // After a process that was turned away the client is still the last one handled.
+            if (host.lastSender != clientId)
+                speakers.push_back(host.lastSender);
             ASSERT_TRUE(SendFrame(client, 2 + i));
             ASSERT_TRUE(host.Settle());
             ASSERT_EQ(ReadAnswer(client), 2 + i) << processes << " processes, after " << i;
@@ -626,6 +821,11 @@
         ASSERT_TRUE(SendFrame(client, -1));
         ASSERT_TRUE(host.Settle());
         EXPECT_EQ(ReadAnswer(client), -1) << processes;
+        // The processes have ended: each one that was served is told gone, the client is not.
+        EXPECT_EQ(speakers.size(), platform::MessageWindow::kMaxSenders - 1) << processes;
+        for (const std::uint64_t id : speakers)
+            EXPECT_EQ(host.TimesGone(id), 1) << id;
+        EXPECT_EQ(host.TimesGone(clientId), 0) << processes;
         close(release[0]);
         close(client);
     }
@@ -660,13 +860,19 @@
     ASSERT_EQ(pipe(release), 0);
     std::vector<pid_t> children;
     int served = 0;
+    std::vector<std::uint64_t> speakers;
     for (int i = 0; i < kProcesses; ++i) {
         now += 90000;
         const pid_t child = ForkSpeaker(host.path, 100 + i, release, false);
         ASSERT_GE(child, 0);
         children.push_back(child);
         ASSERT_TRUE(host.Settle());
-    }
+        speakers.push_back(host.lastSender);
+    }
+    // The flood links that spoke first went, one for each link past the table's limit.
+    constexpr std::size_t kPushedOut = kProcesses + 1 - platform::MessageWindow::kMaxSenders;
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+        EXPECT_EQ(host.TimesGone(speakers[i]), i < kPushedOut ? 1 : 0) << i;
     close(release[1]);
     for (const pid_t child : children) {
         int status = 0;
@@ -677,6 +883,10 @@
     ASSERT_TRUE(SendFrame(client, 2));
     ASSERT_TRUE(host.Settle());
     EXPECT_EQ(ReadAnswer(client), 2) << "the client that holds a design was dropped";
+    EXPECT_EQ(host.lastSender, holder);
+    EXPECT_EQ(host.TimesGone(holder), 0);
+    for (const std::uint64_t id : speakers)
+        EXPECT_EQ(host.TimesGone(id), 1) << "told once, pushed out or ended: " << id;
     close(release[0]);
     close(client);
     alarm(0);
